The US layout table in the physical key code is trusted blindly. Two rows with the same position, or the same Qt key in two rows, compile without complaint, and the row that comes first silently wins. A position beyond the physical key range is accepted as well. Such a slip would send a key to the wrong note or accelerator. The build should refuse a table with these mistakes, or one whose positions are out of order. Lookups in both directions should also stop walking the table row by row. Every result for today's table must stay the same.

The present code keeps the US layout in one array, `UsKeys`, and reads it with two loops. `UsKeyAt` walks the rows until `k.physical` equals the argument and returns `k.key`. `UsPositionOf` walks the same rows and compares the argument with both `k.key` and `k.shifted`. The comment above the table describes this as a search from the top in both directions, and that phrase is where the weakness lies: if two rows ever match, the order of the rows decides the answer.

Nothing in the code says that two rows must not match. Suppose the row for position 52 were mistyped so that it held `Qt::Key_Slash` instead of `Qt::Key_Period`. `UsPositionOf(Qt::Key_Slash)` would then return 52, because that row precedes the one for 53, and `Qt::Key_Period` would have no position at all. The program would compile and run, and only those two keys would misbehave. A repeated position has the same effect in `UsKeyAt`, where the second row can never be reached.

The range of the positions is unchecked too. `ScanCodePosition` takes care that its result stays below `editor::PhysicalKeyCount`, so that it can index a table of that size. A row in `UsKeys` is held to no such limit. A row with position 300 would be returned by `UsPositionOf` as it stands, and `PhysicalKeyCode` would pass it on, although its other source of positions can never yield such a number.

There is also the special case for zero. Letters carry 0 in `shifted`, so `UsPositionOf(0)` needs an early return, or it would match the entry for Q and give 16. The guard is correct, but it exists only because the loop compares against a field that sometimes holds no key. If the missing shifted keys never enter the data that is searched, the guard has nothing left to do.

I keep `UsKeys` as the single thing people write, since one row per key is easy to read and compare with a keyboard. From it I derive two lookup arrays at compile time. `KeyByPosition` has `editor::PhysicalKeyCount` entries and holds the unshifted Qt key at each position, with 0 everywhere else. `PlaceByKey` holds one entry for each Qt key in the table, shifted keys included, sorted by key. A letter contributes one entry and a key such as `Qt::Key_Slash` with `Qt::Key_Question` contributes two, both at 53.

The reverse direction cannot sensibly be a plain array indexed by key. Qt gives printable keys small values, but `Qt::Key_Tab`, `Qt::Key_Backtab` and `Qt::Key_Shift` lie above 0x01000000, so a direct index would need either a huge array or a separate path for those three. A sorted array with `std::lower_bound` treats all keys alike. A hash map built at run time would also work, but it would bring initialization at startup and could not be checked by the compiler, and that check is the main point here. The speed gain is welcome but small, because the table is short.

The checks are two `static_assert`s. The first requires the positions in `UsKeys` to rise strictly from row to row and to lie within the physical key range. Strict ascent rules out repeats without a nested comparison, and it keeps the table in the order in which it is already written. The second requires the keys in `PlaceByKey` to rise strictly from above 0. Since that array is sorted, a failure means that two entries share a Qt key, or that a row has no unshifted key. In the latter case the array is counted one entry larger than it is filled, so a zero entry remains at the end and the check fails there.

The order of these definitions matters. The position check has to come before `KeyByPosition` is built, so that a position out of range is reported with a readable message and not only as a failed constant expression inside `MakeKeyByPosition`. The key check has to come after `PlaceByKey`, because it reads the finished array.

Two lookups show that the results hold. `UsPositionOf(Qt::Key_Question)` reaches the last row today, matches `k.shifted` and returns 53. With the sorted array, `std::lower_bound` stops at the entry for `Qt::Key_Question`, the keys are equal, and the result is again 53. `UsPositionOf(0)` returns 0 through the guard today. In the new form the search stops at the first entry, whose key is greater than 0, so the comparison fails and the result is 0 without a special case. A key above every entry makes the search return the end iterator, which is tested before it is dereferenced.

`UsKeyAt` needs a bound that the loop never needed, because it now indexes an array. `UsKeyAt(53)` returns `Qt::Key_Slash` before and after. An argument of -1 or 300 matches no row today and gives 0. With `IsPhysicalKey`, -1 converts to a very large unsigned value and is refused, as 300 is, so both still give 0. Position 0 is refused as well, and that matters because the accelerator filter calls `UsKeyAt` with 0 when the event has no known position.

`ScanCodePosition` already contains the same upper bound, so I let it use `IsPhysicalKey` too. That way the table check, the array index and the scan code share one definition of a physical key. Its results do not move: scan code 38 still gives 30, scan code 263 gives 255, and 264 gives 256 after the subtraction and is therefore dropped to 0. I leave the early return for codes up to `XkbKeyCodeOffset` as it is, since its comment explains a separate hazard.

The signatures do not change, so the accelerator filter and the piano roll input need nothing. The existing tests already compare `UsPositionOf(UsKeyAt(code))` with the code, and they expect `UsPositionOf(0)` to be 0 and `Qt::Key_Exclam` to be at 2, so they pin the behaviour that has to survive. A further test could call `UsKeyAt` with -1 and with `editor::PhysicalKeyCount`, because these are the arguments the new index must refuse. The table rules themselves need no run-time test, since a violation stops the build.

@@ -4,17 +4,22 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editor/playing_keyboard.h"
 
 namespace tav::ui {
 namespace {
 
-// Translates between key positions and Qt keys through one table of the US layout, searched from
-// the top in both directions. For a key event the scan code is tried first and the table serves as
-// the fallback. Zero means "no key" in results, and in the table it marks a missing shifted key.
+// Translates between key positions and Qt keys through one table of the US layout. The lookups do
+// not search the table itself: KeyByPosition and PlaceByKey below are built from it at compile
+// time, and the build fails when a position or a Qt key stands in it twice. For a key event the
+// scan code is tried first and the table serves as the fallback. Zero means "no key" in results,
+// and in the table it marks a missing shifted key.
 struct UsKey {
-    int physical;  // Linux input event code
+    int physical;  // Linux input event code, ascending from row to row
     int key;       // Qt key without Shift
     int shifted;   // Qt key with Shift, 0 when the same or none
 };
@@ -71,21 +76,79 @@
     {53, Qt::Key_Slash, Qt::Key_Question},
 };
 
+// A Qt key, shifted or not, and the position that gives it.
+struct KeyPlace {
+    int key;
+    int physical;
+};
+
+// Unsigned, so that a negative number converts to a large one and is refused too.
+constexpr bool IsPhysicalKey(unsigned code) {
+    return code != 0 && code < static_cast<unsigned>(editor::PhysicalKeyCount);
+}
+
+constexpr bool PositionsAscend() {
+    int previous = 0;
+    for (const UsKey& k : UsKeys) {
+        if (k.physical <= previous || !IsPhysicalKey(static_cast<unsigned>(k.physical))) return false;
+        previous = k.physical;
+    }
+    return true;
+}
+static_assert(PositionsAscend(), "UsKeys: a position is repeated, out of order or out of range");
+
+constexpr std::array<int, editor::PhysicalKeyCount> MakeKeyByPosition() {
+    std::array<int, editor::PhysicalKeyCount> keys{};
+    for (const UsKey& k : UsKeys) keys[static_cast<std::size_t>(k.physical)] = k.key;
+    return keys;
+}
+
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    for (const UsKey& k : UsKeys) count += k.shifted != 0 ? 2 : 1;
+    return count;
+}
+
+// An insertion sort by Qt key; missing shifted keys are left out.
+constexpr std::array<KeyPlace, CountKeys()> MakePlaceByKey() {
+    std::array<KeyPlace, CountKeys()> places{};
+    std::size_t count = 0;
+    for (const UsKey& k : UsKeys) {
+        for (const int key : {k.key, k.shifted}) {
+            if (key == 0) continue;
+            std::size_t at = count++;
+            for (; at > 0 && places[at - 1].key > key; --at) places[at] = places[at - 1];
+            places[at] = KeyPlace{key, k.physical};
+        }
+    }
+    return places;
+}
+
+constexpr auto KeyByPosition = MakeKeyByPosition();
+constexpr auto PlaceByKey = MakePlaceByKey();
+
+constexpr bool KeysAscend() {
+    int previous = 0;
+    for (const KeyPlace& place : PlaceByKey) {
+        if (place.key <= previous) return false;
+        previous = place.key;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "UsKeys: a Qt key is repeated, or a row has no unshifted key");
+
 }  // namespace
 
 int UsKeyAt(int physicalKey) {
-    for (const UsKey& k : UsKeys)
-        if (k.physical == physicalKey) return k.key;
-    return 0;
+    if (!IsPhysicalKey(static_cast<unsigned>(physicalKey))) return 0;
+    return KeyByPosition[static_cast<std::size_t>(physicalKey)];
 }
 
 int UsPositionOf(int qtKey) {
-    // Letters have 0 as their shifted key, so without this check a lookup of 0 would match the
-    // entry for Q and return 16.
-    if (qtKey == 0) return 0;
-    for (const UsKey& k : UsKeys)
-        if (k.key == qtKey || k.shifted == qtKey) return k.physical;
-    return 0;
+    // PlaceByKey has no entry for 0, so a lookup of 0 finds nothing, like any unknown key.
+    const auto place = std::lower_bound(PlaceByKey.begin(), PlaceByKey.end(), qtKey,
+                                        [](const KeyPlace& p, int key) { return p.key < key; });
+    return place != PlaceByKey.end() && place->key == qtKey ? place->physical : 0;
 }
 
 int ScanCodePosition(unsigned nativeScanCode, bool xkbScanCodes) {
@@ -95,7 +158,7 @@
     const unsigned code = nativeScanCode - XkbKeyCodeOffset;
     // Scan code 38 gives 30, the place of A. Larger codes are dropped, so a result stays below
     // PhysicalKeyCount and can index a table of that size.
-    return code < static_cast<unsigned>(editor::PhysicalKeyCount) ? static_cast<int>(code) : 0;
+    return IsPhysicalKey(code) ? static_cast<int>(code) : 0;
 }
 
 // Position wins over the letter. On a French layout the key right of Tab reports Qt::Key_A with
